The warm and cold start-up benchmarks spell out their whole registration each time: the argument, the number of runs, manual timing and the unit. The real program and the raw one are meant to be compared side by side, yet nothing keeps their settings equal, and the bare 0 and 1 do not say which one is the cold font cache. State the settings of a warm start and of a cold start once each, and have both programs use them. Benchmark names, arguments, run counts, timing and units must stay as they are.

There are four registrations, two for BM_StartupToTitle and two for BM_StartupToTitleRaw. Each one chains Arg, Iterations, UseManualTime and Unit by hand. The two warm chains agree on argument 0 and 20 iterations, and the two cold chains agree on argument 1 and 5 iterations. All four use manual time and milliseconds. So there are really just two sets of settings, and each is written twice.

This matters because the raw benchmark exists to be read beside the real one. If someone raises the cold runs of one program and forgets the other, both still compile and run, but the two results no longer rest on the same number of samples. A forgotten UseManualTime would be worse, because the library would then report its own measurement of the loop instead of the time handed to it. Nothing in the present lines guards against either slip.

The second awkwardness is the argument itself. startUp reads it as `state.range(0) != 0`, and the registrations pass a bare 0 or 1, so a reader has to go from one to the other to learn that 1 means cold. I give the two values names, kWarm and kCold, and use them both where the argument is passed and where it is read. The numbers themselves stay 0 and 1, because the library puts the argument into the benchmark's name, and saved results or filters may depend on that name.

The obvious shortcut would be a single registration per program with both arguments on it. That does not work here, because Iterations applies to the whole registered benchmark and not to one argument, so warm and cold would have to share a run count. Twenty cold runs would take much longer, since each of them scans every font again, and five warm runs would be fewer samples than today. I therefore keep two registrations per program and share only their settings. A macro could also fold the chains together, but the library already offers Apply for this, and ordinary functions are easier to read.

Apply takes something callable with a pointer to the benchmark being registered. I put the common chain in a small function template, startsOf, which takes the font cache kind and the number of runs. Two captureless lambdas, warmStarts and coldStarts, then supply kWarm with 20 and kCold with 5. Making the pointer type generic means I do not have to spell out the library's internal class name. Because the lambdas capture nothing, they convert to a plain function pointer, which is the classic parameter of Apply.

Take the cold registration of BM_StartupToTitle as an example. Today it sets argument 1, 5 iterations, manual time and milliseconds, and startUp evaluates `1 != 0`, so cold is true. Afterwards coldStarts calls startsOf with kCold and 5, the same four settings are made, and startUp evaluates `1 == kCold`, which is true again. For the warm registration of the raw program, argument 0 with 20 iterations gives `0 != 0` today and `0 == kCold` afterwards, and both are false.

The two comparisons differ only for an argument other than 0 or 1: a 2 counts as cold today and would count as warm afterwards. The four registrations pass only 0 and 1, so no existing run is affected. I prefer the comparison with the name because it says what is being asked. The order of registration also stays the same, with warm before cold for each program and the real program before the raw one, so the output keeps its order.

There is no separate test to write for this, since the file is itself a benchmark. What should be checked is the list of registered benchmarks before and after: the same four names, with the same arguments, iteration counts and manual-time suffix. A run of each should still report milliseconds. If the run counts are ever tuned, the change then happens in warmStarts or coldStarts and reaches both programs together.

@@ -20,6 +20,22 @@
 // The splash's 1 s (60 frames) and its 0.5 s tile fade (30 frames): the title's first frame
 // with nothing of the splash left.
 constexpr int kTitleInFull = 90;
+
+// The benchmarks' argument: whether a start-up finds fontconfig's caches as the machine has
+// them, or an empty cache folder of its own.
+constexpr int kWarm = 0;
+constexpr int kCold = 1;
+
+// The settings of the real program's and the raw one's benchmarks alike, so that the two stay
+// comparable: `runs` start-ups with one kind of font cache, timed by startUp itself.
+template <class Benchmark>
+void startsOf(Benchmark* b, int fontCache, int runs) {
+    b->Arg(fontCache)->Iterations(runs)->UseManualTime()->Unit(benchmark::kMillisecond);
+}
+
+constexpr auto warmStarts = [](auto* b) { startsOf(b, kWarm, 20); };
+// Fewer runs, as each one scans every font again.
+constexpr auto coldStarts = [](auto* b) { startsOf(b, kCold, 5); };
 
 // The machine's font folders and rules, with one cache folder of its own and no other: every
 // font is scanned again and its cache written there.
@@ -45,7 +61,7 @@
 // One start-up per iteration; `command` makes the command line for a fresh folder.
 template <class Command>
 void startUp(benchmark::State& state, Command command) {
-    const bool cold = state.range(0) != 0;
+    const bool cold = state.range(0) == kCold;
     long peakKb = 0, cacheFiles = 0;
     for (auto _ : state) {
         testing_support::TempDir dir;
@@ -75,27 +91,15 @@
                                         "--seed",         "1"};
     });
 }
-BENCHMARK(BM_StartupToTitle)
-    ->Arg(0)
-    ->Iterations(20)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StartupToTitle)->Arg(1)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartupToTitle)->Apply(warmStarts);
+BENCHMARK(BM_StartupToTitle)->Apply(coldStarts);
 
 void BM_StartupToTitleRaw(benchmark::State& state) {
     startUp(state, [](const testing_support::TempDir& dir) {
         return std::vector<std::string>{QZ_STARTUP_RAW, QZ_ASSET_DIR, dir.path("title.png")};
     });
 }
-BENCHMARK(BM_StartupToTitleRaw)
-    ->Arg(0)
-    ->Iterations(20)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StartupToTitleRaw)
-    ->Arg(1)
-    ->Iterations(5)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartupToTitleRaw)->Apply(warmStarts);
+BENCHMARK(BM_StartupToTitleRaw)->Apply(coldStarts);
 
 }  // namespace
